When a caller opens the encryption settings dialog with "use default password" or "use last password" already set, the box is checked but the password fields stay open and empty, and OK asks for a password. A preset choice should look and behave like a clicked one, with OK ready to press. A preset choice that the flags disable should leave the password fields open, as today. Clicking either box should affect only the password part: it should not judge the zip level, disturb typed masks, or alter the zip level, mask and subfolder members before OK.

The two password check boxes each stand for a stored password that replaces a typed one. When the user clicks one, the handler puts kPlaceholder into both password members, disables both password fields and disables the other check box. That is the complete state of "a stored password is chosen", and it exists only as a result of a click.

The members m_useDefaultPassword and m_useLastPassword are public, and the header says that the caller fills the members before running the dialog. On the first show, UpdateData(false) copies m_password and m_confirm into the fields and sets the check marks, and showEvent then enables the boxes from m_flags alone. Nothing on that path disables the fields, shows the placeholder or makes the two boxes exclude each other.

Take a caller that sets m_useLastPassword to true, leaves m_password empty and passes flags 0. The dialog opens with the last-password box checked, two empty enabled fields, and the default-password box enabled as well. Pressing OK reaches the m_password.isEmpty() test in accept, so the user is told "Please enter password!" while the box says that the last password is to be used. The user can also check the second box, and the dialog then holds both choices at once.

The click handlers have a related weakness. Each begins with UpdateData(true) and ignores its result, and each ends with UpdateData(false), which rewrites every control. According to the header, UpdateData(true) checks the zip level and returns false when it is outside 0..9. CEncryptionSettings::Load takes the stored level as it is, so a value such as 12 can probably reach m_zipLevel from a settings file.

With level 12, suppose the user types "*.txt" as the include mask and then clicks the last-password box. The handler gets the level warning and a false result, and m_useLastPassword probably still holds its old value, false. The else branch therefore runs, clears both passwords, and UpdateData(false) unchecks the box and writes the old include mask over "*.txt". One click on a password choice loses an unrelated entry and does not even take effect.

Both problems have the same cause: the rule for what the password controls show is spread over two handlers, showEvent and UpdateData, and each place holds only part of it. I want one function that derives the password controls from the members and m_flags. UpdateData(false) calls it for the first show, and the handlers call it after a click. The function writes both fields, both check marks and the enabled state of those four controls, and it does not touch the level or the masks.

A smaller alternative is to call the matching handler from showEvent when a choice is preset. That would keep the full round trip through UpdateData, including the level check, so a dialog could open with a warning box before the user has done anything. Another alternative is to return early from the handlers when UpdateData(true) fails. The mask would survive, but the box would then look checked while the fields stayed open. Neither removes the cause, so I prefer the single function.

The header does not change with this work, so the shared code cannot be a new private member. It does not need to be one: the members, the flags, the constants and the accessors such as PasswordEdit() and UseLastCheck() are all public. Free functions in the unnamed namespace, next to MakePasswordEdit, can therefore do the whole job. OnUseLastClicked and OnUseDefaultClicked stay as the connected slots, and both reduce to the same call, because the work after a click depends on the state of both boxes and not on which one was clicked.

The flags need care. If a caller presets m_useLastPassword and also passes kNoLastPassword, the box is checked but disabled, and the user cannot uncheck it. If that choice closed the password fields, the user would have no way to type a password. So a choice counts only when its flag allows it. In the forbidden case the fields show the caller's m_password and stay enabled, just as they do now, and the check mark remains as the caller set it.

Both choices may also be preset together. If each checked box simply disabled the other, both would be locked. Flags aside, I therefore disable a box only when the other choice counts and the box's own does not. With both preset and flags 0, both boxes stay enabled and the fields hold the placeholder. Unchecking the last-password box then leaves the default password in force, keeps the placeholder and disables the box that was just unchecked. The fields open only when neither choice counts, so the clearing of the members has to depend on both boxes too.

Returning to the first example, with m_useLastPassword true and flags 0, both fields now show "0123456789" and are disabled. The default-password box is disabled, and the last-password box stays enabled so that the choice can be undone. OK reads the placeholder from both fields and gets past the empty-password test. In the second example the click leaves "*.txt" and the level text 12 alone, sets the placeholder and shows no warning. The level is still checked on OK, because accept starts with UpdateData(true).

Initial focus has to follow. showEvent sends it to m_passwordEdit, which is disabled when a preset choice counts, so the focus goes to m_okButton in that case. Otherwise it goes to the password field as before. Unchecking the last remaining choice still clears both fields and puts the focus in the password field, so that a password must be typed again.

Callers can notice one further difference. Today a click on either box runs UpdateData(true), so the zip level, mask and subfolder members can change before OK, and they stay changed if the user then cancels. After this work a click updates only m_password, m_confirm and the two choice members. The header tells callers to read the members after OK, and accept still collects everything at that point, so the accepted values are the same. Several comments describe the old round trip or the old placement of the flags, and they have to be corrected together with the code.

A test should show the dialog with m_useLastPassword preset and check the placeholder, the disabled fields and an accepted OK, and then do the same for the default password. Another should preset a choice together with its disabling flag and expect enabled fields holding the caller's text. A third should preset both choices, uncheck them one after the other, and expect the fields to open only after the second click. The last should put "12" in the level edit, type a mask, click a box, and expect no message, the mask still in its field and the include mask member unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal encryption settings dialog and the level spin box it uses. The caller sets the
  * public members and flags; showEvent then copies them into the controls once through
- * UpdateData(false). The two check-box handlers read the controls with UpdateData(true), change
- * the password members, and write them back with UpdateData(false). accept reads everything back
+ * UpdateData(false). The two check-box handlers read only the two boxes, change the password
+ * members, and rewrite the password controls alone. accept reads everything back
  * and keeps the dialog open until the level, the password and its confirmation pass. The spin
  * box's arrows do not change the text themselves: they emit ChangeRequested, and OnLevelChange
  * writes the new digit.
@@ -44,6 +44,47 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(CEncryptionSettingsDlg::kPasswordLimit);
   return edit;
+}
+
+// Whether a stored password replaces the typed one. A choice that the flags forbid does not count:
+// its box is disabled, so the user could not take it back and must still be able to type.
+bool UsesDefault(const CEncryptionSettingsDlg& dlg) {
+  return dlg.m_useDefaultPassword && !(dlg.m_flags & dlg.kNoDefaultPassword);
+}
+
+bool UsesLast(const CEncryptionSettingsDlg& dlg) {
+  return dlg.m_useLastPassword && !(dlg.m_flags & dlg.kNoLastPassword);
+}
+
+// Writes the password members and both choices to their controls and to no others. A stored
+// password shows kPlaceholder in both fields, so accept finds them non-empty and equal, and closes
+// them. Typed passwords longer than kPasswordLimit are cut to their first 32 characters.
+void ShowPasswordChoice(const CEncryptionSettingsDlg& dlg) {
+  const bool useDefault = UsesDefault(dlg);
+  const bool useLast = UsesLast(dlg);
+  const bool typed = !useDefault && !useLast;
+  dlg.PasswordEdit()->setText(typed ? dlg.m_password.left(dlg.kPasswordLimit) : dlg.kPlaceholder);
+  dlg.ConfirmEdit()->setText(typed ? dlg.m_confirm.left(dlg.kPasswordLimit) : dlg.kPlaceholder);
+  dlg.PasswordEdit()->setEnabled(typed);
+  dlg.ConfirmEdit()->setEnabled(typed);
+  dlg.UseDefaultCheck()->setChecked(dlg.m_useDefaultPassword);
+  dlg.UseLastCheck()->setChecked(dlg.m_useLastPassword);
+  // Each choice locks the other box, unless the caller preset both: then either can be unchecked.
+  dlg.UseDefaultCheck()->setEnabled(!(dlg.m_flags & dlg.kNoDefaultPassword) &&
+                                    (useDefault || !useLast));
+  dlg.UseLastCheck()->setEnabled(!(dlg.m_flags & dlg.kNoLastPassword) &&
+                                 (useLast || !useDefault));
+}
+
+// The answer to a click on either check box. Once no stored password is chosen, both fields are
+// emptied so a password must be typed again.
+void TakePasswordChoice(CEncryptionSettingsDlg& dlg) {
+  dlg.m_useDefaultPassword = dlg.UseDefaultCheck()->isChecked();
+  dlg.m_useLastPassword = dlg.UseLastCheck()->isChecked();
+  const bool typed = !UsesDefault(dlg) && !UsesLast(dlg);
+  dlg.m_password = dlg.m_confirm = typed ? QString() : dlg.kPlaceholder;
+  ShowPasswordChoice(dlg);
+  if (typed) dlg.PasswordEdit()->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -165,15 +206,11 @@
 
 bool CEncryptionSettingsDlg::UpdateData(bool saveAndValidate) {
   if (!saveAndValidate) {
-    // Passwords longer than kPasswordLimit are cut to their first 32 characters.
-    m_passwordEdit->setText(m_password.left(kPasswordLimit));
-    m_confirmEdit->setText(m_confirm.left(kPasswordLimit));
+    ShowPasswordChoice(*this);
     m_levelSpin->Edit()->setText(QString::number(m_zipLevel));
     m_includeEdit->setText(m_includeMask);
     m_excludeEdit->setText(m_excludeMask);
     m_noZipEdit->setText(m_noZipMask);
-    m_useDefaultCheck->setChecked(m_useDefaultPassword);
-    m_useLastCheck->setChecked(m_useLastPassword);
     m_subfoldersCheck->setChecked(m_encryptSubfolders);
     return true;
   }
@@ -201,17 +238,20 @@
 }
 
 // m_initialised makes this run only on the first show; a later show does not reset the controls
-// from the members. The flags are applied after the values. For example, flags 6 (2 | 4) disables
-// both password check boxes but not subfolders.
+// from the members. UpdateData(false) also applies the flags of the two password check boxes, so
+// only the subfolders flag is applied here. For example, flags 6 (2 | 4) disables both password
+// check boxes but not subfolders.
 void CEncryptionSettingsDlg::showEvent(QShowEvent* event) {
   if (!m_initialised) {
     m_initialised = true;
     UpdateData(false);
     if (!m_title.isEmpty()) setWindowTitle(m_title);
-    m_useDefaultCheck->setEnabled(!(m_flags & kNoDefaultPassword));
-    m_useLastCheck->setEnabled(!(m_flags & kNoLastPassword));
     m_subfoldersCheck->setEnabled(!(m_flags & kNoSubfolders));
-    m_passwordEdit->setFocus(Qt::OtherFocusReason);
+    // A preset choice closes the password fields and leaves nothing to type, so OK gets the focus.
+    if (m_passwordEdit->isEnabled())
+      m_passwordEdit->setFocus(Qt::OtherFocusReason);
+    else
+      m_okButton->setFocus(Qt::OtherFocusReason);
   }
   QDialog::showEvent(event);
 }
@@ -228,53 +268,22 @@
     m_levelSpin->Edit()->setText(QString::number(next));
 }
 
-// Reading the controls first keeps the user's other edits when UpdateData(false) rewrites them at
-// the end. Checking puts kPlaceholder in both fields, so accept finds them non-empty and equal. It
-// also disables the default-password box, so the two choices exclude each other.
+// Both handlers do the same, since the result depends on the state of both boxes. The level, the
+// masks and the subfolders box are left alone until accept reads them.
 void CEncryptionSettingsDlg::OnUseLastClicked() {
-  UpdateData(true);
-  if (m_useLastPassword) {
-    m_password = m_confirm = kPlaceholder;
-    m_passwordEdit->setEnabled(false);
-    m_confirmEdit->setEnabled(false);
-    m_useDefaultCheck->setEnabled(false);
-  } else {
-    // Unchecking empties both fields so a password must be typed again. The other box comes back
-    // only if its flag allows.
-    m_password.clear();
-    m_confirm.clear();
-    m_passwordEdit->setEnabled(true);
-    m_confirmEdit->setEnabled(true);
-    m_useDefaultCheck->setEnabled(!(m_flags & kNoDefaultPassword));
-    m_passwordEdit->setFocus(Qt::OtherFocusReason);
-  }
-  UpdateData(false);
-}
-
-// Mirror of OnUseLastClicked with the roles of the two check boxes swapped.
+  TakePasswordChoice(*this);
+}
+
 void CEncryptionSettingsDlg::OnUseDefaultClicked() {
-  UpdateData(true);
-  if (m_useDefaultPassword) {
-    m_password = m_confirm = kPlaceholder;
-    m_passwordEdit->setEnabled(false);
-    m_confirmEdit->setEnabled(false);
-    m_useLastCheck->setEnabled(false);
-  } else {
-    m_password.clear();
-    m_confirm.clear();
-    m_passwordEdit->setEnabled(true);
-    m_confirmEdit->setEnabled(true);
-    m_useLastCheck->setEnabled(!(m_flags & kNoLastPassword));
-    m_passwordEdit->setFocus(Qt::OtherFocusReason);
-  }
-  UpdateData(false);
+  TakePasswordChoice(*this);
 }
 
 // Checks run in this order: the level, an empty password, a mismatch, then usability. The first
 // failure keeps the dialog open.
 void CEncryptionSettingsDlg::accept() {
   if (!UpdateData(true)) return;
-  // The placeholder set by either check box is not empty, so it passes here.
+  // The placeholder of a default or last password, clicked or preset, is not empty, so it passes
+  // here.
   if (m_password.isEmpty()) {
     AppMessageBox(this, tr("Please enter password!"), QMessageBox::Information);
     m_passwordEdit->setFocus(Qt::OtherFocusReason);
